The circular type derivation and attribute group tests check that a circle is refused, but they never check that a similar model without a circle is accepted. A check that refused too much, for instance any type or group it had met before, would still satisfy them. Please cover both sides. A straight chain of derived types should iterate from its most distant base down to the type itself, also when one of its ancestors is iterated afterwards. An attribute group that reaches the same group by two paths should fix up normally. The existing checks stay as they are.

The checks for circular type derivation and for circular attribute groups share a weakness: they only assert refusals. The derivation test ends by expecting a SchemaException, and the attribute group test ends the same way with B. The pA->fixup() call just before does succeed, but A refers to a group that is itself part of a circle, so it says nothing about models that are sound. If either check became too eager, these assertions would still hold, while valid schemas from outside would stop loading.

The likely form of that mistake is a check that remembers everything it has met instead of asking whether something is reached again from inside itself. A type that serves as an ancestor in one walk is a legitimate starting point for the next. An attribute group that two other groups refer to is equally harmless. Both situations are ordinary in real schemas, so they are the near misses I want next to the circles.

For types, one obstacle sits in the helper. derivedFrom() always creates an InheritanceInfo, sets its type from base and attaches it to pType, so every type it builds has a base. A sound chain needs a first type that derives from nothing. Today derivedFrom("Base", QName::INVALID) produces a type whose derivation names an invalid base, and resolving that in fixup() probably fails. With the helper changed, the same call skips setParent(), and the type only has its sequence holding eBase. A call such as derivedFrom("Self", QName("Self", ns)) still takes the branch that sets the parent, so the circular cases get the same model as before.

I prefer this to a second helper, because the content part would have to be duplicated, and to building the root type by hand in the test, because its element would then depend on repeating the naming rule. QName::INVALID already means "not set" for the substitution group of an element, so reusing it here introduces no new convention. The comment above the helper has to mention the case, since a reader would otherwise assume that a base is always present.

The new derivation test uses the chain Base, Middle, Leaf in a schema of its own. Type::iterator() is documented as a sequence with the most distant ancestor first and the type itself last, so the iterator of Leaf must accept eBase, eMiddle and eLeaf in that order and then close. If the order were reversed, the first next("eBase") would throw, and if the walk left out an ancestor, that ancestor's element would be refused. Calling next() and close() therefore pins down both the order and the completeness without further assertions.

After that I iterate Middle, which the walk from Leaf has already passed through. The expected names are eBase and eMiddle. A check that kept its marks after the first walk would throw a SchemaException at this point, which is exactly the regression worth catching. I take the iterators in this order on purpose, because starting with Middle would not begin any walk at a type that had already served as an ancestor.

For attribute groups I use a diamond: Top refers to Left and Right, and both refer to Common. Left and Right are fixed up before Top, because an unresolved reference ends the search early, as the existing comment about A and B explains. With that order both paths down to Common are complete when Top is checked. Common stays empty, so the rule against duplicate names cannot interfere with what the case is about. An exception from any fixup() would fail the test, and I also assert that Top has filed Left and Right among its attributes, so that a fixup() that quietly stopped early would be noticed.

The diamond can live in the existing attribute group test, since the names do not clash with Self, A and B, and that test fixes up its groups individually. The derivation chain gets its own test because a schema runs its fixup() only once, and mixing sound and circular types in one schema would blur what a failure means. No assertion that exists today needs to be altered.

@@ -23,13 +23,17 @@
 
 // Builds a complex type that names its base by QName only. The base need not exist yet, which is
 // what lets two types name each other. The content is a sequence of one element called "e" plus
-// the type name, so "Self" holds the element "eSelf".
+// the type name, so "Self" holds the element "eSelf". Passing QName::INVALID as the base gives a
+// type that derives from nothing, which is how a chain without a circle starts.
 AutoPtr<ComplexType> derivedFrom(const std::string& name, const QName& base)
 {
     AutoPtr<ComplexType> pType = new ComplexType("", name, false, false, false, false, false, false);
-    AutoPtr<InheritanceInfo> pParent = new InheritanceInfo;
-    pParent->setType(base);
-    pType->setParent(pParent);
+    if (base != QName::INVALID)
+    {
+        AutoPtr<InheritanceInfo> pParent = new InheritanceInfo;
+        pParent->setType(base);
+        pType->setParent(pParent);
+    }
     AutoPtr<Sequence> pContent = new Sequence("", 1, 1);
     pContent->add(Kivo::Test::element("e" + name));
     pType->setContent(pContent);
@@ -64,6 +68,33 @@
     // closes.
     expectThrows<SchemaException>([&] { pA->iterator(); }, "Circular type derivation: A");
     expectThrows<SchemaException>([&] { pSimple->iterator(); }, "Circular type derivation: S");
+}
+
+// The counterpart without a circle: Leaf derives from Middle and Middle from Base, where the chain
+// ends. Such a model must not be mistaken for a circular one.
+TEST(Cycles, StraightDerivationIteratesFromTheBaseDown)
+{
+    const std::string ns = Kivo::Test::uniqueNamespace();
+    AutoPtr<Schema> pSchema = Kivo::Test::registeredSchema(ns);
+    AutoPtr<ComplexType> pBase = derivedFrom("Base", QName::INVALID);
+    AutoPtr<ComplexType> pMiddle = derivedFrom("Middle", QName("Base", ns));
+    AutoPtr<ComplexType> pLeaf = derivedFrom("Leaf", QName("Middle", ns));
+    pSchema->addType(pBase);
+    pSchema->addType(pMiddle);
+    pSchema->addType(pLeaf);
+    pSchema->fixup();
+
+    OrderIterator leaf = pLeaf->iterator();
+    leaf.next("eBase");
+    leaf.next("eMiddle");
+    leaf.next("eLeaf");
+    leaf.close();
+    // The walk from Leaf has already passed through Middle and Base. A check that kept the types
+    // it had seen would reject them here.
+    OrderIterator middle = pMiddle->iterator();
+    middle.next("eBase");
+    middle.next("eMiddle");
+    middle.close();
 }
 
 // Group G holds x and an optional reference back to G. The minimum of 0 does not help, because
@@ -137,6 +168,26 @@
     // is named.
     pA->fixup();
     expectThrows<SchemaException>([&] { pB->fixup(); }, "Circular attribute group reference: B");
+
+    // Top reaches Common through Left and through Right, but no group reaches itself.
+    AutoPtr<AttributeGroup> pCommon = new AttributeGroup("", "Common");
+    AutoPtr<AttributeGroup> pLeft = new AttributeGroup("", "Left");
+    pLeft->add(new AttributeGroupRef("", QName("Common", ns)));
+    AutoPtr<AttributeGroup> pRight = new AttributeGroup("", "Right");
+    pRight->add(new AttributeGroupRef("", QName("Common", ns)));
+    AutoPtr<AttributeGroup> pTop = new AttributeGroup("", "Top");
+    pTop->add(new AttributeGroupRef("", QName("Left", ns)));
+    pTop->add(new AttributeGroupRef("", QName("Right", ns)));
+    pSchema->addAttributeGroup(pCommon);
+    pSchema->addAttributeGroup(pLeft);
+    pSchema->addAttributeGroup(pRight);
+    pSchema->addAttributeGroup(pTop);
+    // Top comes last, so that both paths down to Common are resolved when it is checked.
+    pLeft->fixup();
+    pRight->fixup();
+    pTop->fixup();
+    EXPECT_EQ(1u, pTop->getAttributes().count("Left"));
+    EXPECT_EQ(1u, pTop->getAttributes().count("Right"));
 }
 
 // An element reference must lead to a real element. The second schema therefore holds a reference
